Some withdrawal tests can pass although the withdrawal did something wrong. The before-and-after comparison of stored rows overlooks a row with an unset column. The injected-failure rounds accept a refusal or a database error as the expected failure, and no deletion is made to fail. The inventory rule is tried only for a deletion, and only with a count made after the note. Please make these checks catch such faults. Also cover earlier counts, the rule switched off, a storno after a count, both products' stock, and the deletion of an invoiced note when invoiced notes need not be kept.

The tests of refused and failed withdrawals rest on `storedState`, which is read before and after a call and must be equal both times. Today it builds one string per table with `LIST` over values joined by `||`. The comment there already names the weakness: joining with a NULL gives NULL, and `LIST` leaves such a row out. The comment treats this as a duty of the fixture, but the rows that matter most are the ones a faulty withdrawal would leave behind, and the fixture does not write those.

Take a note head with ID 40, number 5, `SZAMLATIP` 0 and `MODKESZLET` 1. The present head query gives "40:5:0:1". Suppose a failed storno left a copy with ID 41 and number 6, whose `MODKESZLET` was never set. Its joined value is NULL, so the second snapshot is again "40:5:0:1" and the comparison passes with a stray document in the database. If each row is read on its own and NULL is written out, the second snapshot has an extra entry for ID 41 with the word NULL in it, and the comparison fails as it should.

The queries have two smaller gaps. `LIST` is given no order, so the equality of two snapshots depends on the engine reading the rows in the same order twice. The line and book lists also leave out the row's own id: the book list is only the `NUMBER` values, which do not say whose counter changed. Reading ordered rows with the id in front settles both. I also include the book, the product of a line and `INVOICEFROMTHIS`, since the tests already use these columns.

I considered wrapping every column in COALESCE and keeping `LIST`. That would repair only the columns somebody remembers to wrap, and the next column added would bring the trap back. A cursor over plain selects treats every column alike, and `Cursor` already offers `isNull`, `value` and `columnCount`. The log table stays a plain row count, which is enough to notice a log row stored for a withdrawal that did not happen.

The second weakness is in the failure rounds. The step observer throws `std::runtime_error`, and the test expects `std::runtime_error`. However, `DocumentAlreadyWithdrawn` and `DbError` both derive from that class, and `EXPECT_THROW` accepts a derived type. So the check really says that something went wrong, not that the injected failure reached the caller.

Consider the round named "stock", and suppose a broken insert makes the storno fail with a `DbError` before that step is reached. The transaction rolls back, the snapshots agree, and the round passes without ever trying a failure at the stock step. With an exception type that only the tests throw, the same round reports the `DbError` as the wrong type. I derive the new type from `std::runtime_error`, so to the withdrawal code it remains the same kind of failure as before.

These rounds only exercise the storno, although a deletion also has to store nothing when it fails. The step observer is documented for the storno's transaction, so I do not want to rely on its step names for a deletion. The setup offers another way in: `inventoryBetween` is a callback, and a deletion has to consult it for a note that moved stock while the inventory rule is on. If that callback throws, the deletion fails from inside, and I can expect the same exception type and an unchanged snapshot. This does not prove a rollback after every write, but it does pin down that the failure reaches the caller and leaves nothing stored.

The third weakness concerns the inventory rule. The header says the stock is not given back when a count was recorded between the document's recording and now. The deletion cases contain either no inventory at all or one from a minute ago. A deletion that asked about the wrong period, for example about any count ever made, would pass all three of them.

With a note recorded at 11:00 and deleted at 12:00, a count at 11:59 must leave the first product at 8. A count from 11:00 the day before must let the deletion bring it to 10. Only the first situation is tried now. A faulty start of the period would leave 8 in the second situation too, and nothing would notice. I therefore replace the yes-or-no field with the number of seconds from the note to the count: 3540 gives a count a minute ago, -86400 one a day before the note, and 0 means none.

The rule can also be switched off through `keepStockAfterInventory`, and then a later count must not hold the stock back. That deserves its own case, because otherwise code that ignored the setting would pass. The expected mark is 2 and both products end at 10. I give each case both stock figures, since a note takes 2 of the first product and 3 of the second, so the kept case leaves 8 and 7. Checking only the first product would miss a deletion that stops after one line.

A storno follows the same rule according to the header, so it gets a test of its own with a count before the note and a count after it. In the first round the products return to 10 and 10, in the second they stay at 8 and 7, and the original is marked 2 in both. I also check `stockGivenBack`, since that is what the caller is told. I leave out the copy's own stock mark in the counted round, because the header does not spell out its value for that situation.

The stale second attempts after a deletion compare only the first product's stock. A refused storno that left a copy or a log row would go unseen there, so I take a full snapshot after the deletion and compare it after both refusals. The existing stock check stays beside it. Inserting an inventory is now needed in two tests, so it becomes a small helper in the fixture.

The last gap is in the test of invoiced notes. It shows that a deletion is refused when `keepInvoiced` is set, but not that the setting is the reason. The header says an invoiced document is never deleted with that setting, which means that without it the deletion goes through. After the two refusals, the same note can be removed with the ordinary setup and must then carry mark 3. I check only the mark, because the question there is whether the note may be deleted, not what happens to its stock.

None of this needs a change in the withdrawal itself. Each new expectation follows from what its header states or from results the tests already require. One detail to watch is the timing: in the deletion cases and in the storno test, the count is placed relative to the note's recorded time and not relative to a second reading of the clock. The distance between note and count is therefore exact, and the later count still lies about a minute in the past when the withdrawal asks about it.

@@ -29,21 +29,35 @@
     return db.scalar(u"SELECT gen_id(IDGEN,1) FROM RDB$DATABASE"_s).toInt();
 }
 
-// Snapshot of what a withdrawal can change: note heads, line quantities, the number of log rows,
-// book counters and product stock, one string for each. Taken before and after a refused or failed
+// The failure the tests inject into a withdrawal. It has a type of its own because a refusal and a
+// database error are std::runtime_error too and would pass for it.
+struct InjectedFailure : std::runtime_error
+{
+    InjectedFailure() : std::runtime_error("injected") {}
+};
+
+// Snapshot of what a withdrawal can change: note heads, lines, the number of log rows, book
+// counters and product stock, one string for each row. Taken before and after a refused or failed
 // call, the two lists must be equal.
 QStringList storedState(Connection &db)
 {
     QStringList rows;
-    // Joining with || gives NULL when any part is NULL, and LIST leaves such a row out, so a
-    // column added to these queries has to be filled by the fixture's inserts.
+    // Every row is read on its own and a NULL is spelled out, so a half-filled row that a
+    // withdrawal left behind shows as well.
     for (const QString &sql :
-         {u"SELECT LIST(ID || ':' || SORSZAM || ':' || SZAMLATIP || ':' || MODKESZLET) FROM "
-          "SZLEVF"_s,
-          u"SELECT LIST(SZAMLAAZO || ':' || MENNYISEG) FROM SZLEVT"_s,
-          u"SELECT COUNT(*) FROM USERLOG"_s, u"SELECT LIST(NUMBER) FROM DELIVERYBOOKS"_s,
-          u"SELECT LIST(ID || ':' || QUANTITY) FROM PRODUCT"_s})
-        rows.append(db.scalar(sql).toString());
+         {u"SELECT ID, DELIVERYBOOKID, SORSZAM, SZAMLATIP, MODKESZLET, INVOICEFROMTHIS FROM SZLEVF "
+          "ORDER BY ID"_s,
+          u"SELECT ID, SZAMLAAZO, CIKKAZO, MENNYISEG FROM SZLEVT ORDER BY ID"_s,
+          u"SELECT COUNT(*) FROM USERLOG"_s, u"SELECT ID, NUMBER FROM DELIVERYBOOKS ORDER BY ID"_s,
+          u"SELECT ID, QUANTITY FROM PRODUCT ORDER BY ID"_s}) {
+        Cursor cursor = db.openCursor(sql);
+        while (cursor.next()) {
+            QStringList values;
+            for (int i = 0; i < cursor.columnCount(); ++i)
+                values.append(cursor.isNull(i) ? u"NULL"_s : cursor.value(i).toString());
+            rows.append(values.join(u":"_s));
+        }
+    }
     return rows;
 }
 
@@ -106,6 +120,12 @@
                              {quantities[i], m_products[i]});
         }
         return id;
+    }
+    // An inventory count recorded at the given time.
+    void addInventory(const QDateTime &recorded)
+    {
+        db().execute(u"INSERT INTO LELTARF (ID, ROGZTIME) VALUES (?, ?)"_s,
+                     {freshId(db()), recorded});
     }
     // Reads m_default at the time of the call, so a test that needs a default book must set it
     // first.
@@ -225,6 +245,27 @@
     EXPECT_DOUBLE_EQ(stock(m_products[0]), 10);
 }
 
+// An inventory recorded since the note keeps the stock as it was counted; an earlier one does not.
+TEST_F(DocumentWithdrawalTest, AStornoGivesTheStockBackUnlessItWasCountedSince)
+{
+    const QDateTime recorded = QDateTime::currentDateTime().addSecs(-3600);
+    // The earlier count comes first, so it is the only one in its round.
+    for (const bool countedSince : {false, true}) {
+        SCOPED_TRACE(countedSince ? "counted since" : "counted before");
+        db().execute(u"UPDATE PRODUCT SET QUANTITY=10"_s);
+        const int note = addNote(m_book, true, recorded);
+        // A minute ago, or a day before the note.
+        addInventory(recorded.addSecs(countedSince ? 3540 : -86400));
+        DocumentWithdrawal withdrawal(db(), deliveryNoteKind());
+        const DocumentWithdrawalStored stored = withdrawal.storno(note, setup());
+        EXPECT_EQ(stored.stockGivenBack, !countedSince);
+        EXPECT_DOUBLE_EQ(stock(m_products[0]), countedSince ? 8 : 10);
+        EXPECT_DOUBLE_EQ(stock(m_products[1]), countedSince ? 7 : 10);
+        // The note is cancelled either way.
+        EXPECT_EQ(scalar(u"SELECT SZAMLATIP FROM SZLEVF WHERE ID=?"_s, {note}), 2);
+    }
+}
+
 TEST_F(DocumentWithdrawalTest, AnInvoicedNoteOrAFailureAtAnyStepStoresNothing)
 {
     const int note = addNote(m_book, true);
@@ -239,11 +280,21 @@
             // storno would succeed and EXPECT_THROW would fail, so a renamed step can't pass
             // unnoticed.
             if (step == failing)
-                throw std::runtime_error("injected");
+                throw InjectedFailure();
         });
-        EXPECT_THROW(withdrawal.storno(note, setup()), std::runtime_error);
+        EXPECT_THROW(withdrawal.storno(note, setup()), InjectedFailure);
         EXPECT_EQ(storedState(db()), before);
     }
+    // A deletion has to ask about inventories for a note that moved stock; when the question
+    // itself fails, the deletion stores nothing either.
+    DocumentWithdrawalSetup unanswered = setup();
+    unanswered.inventoryBetween = [](const QDateTime &, const QDateTime &) -> bool {
+        throw InjectedFailure();
+    };
+    const QStringList untouched = storedState(db());
+    DocumentWithdrawal deletion(db(), deliveryNoteKind());
+    EXPECT_THROW(deletion.remove(note, unanswered), InjectedFailure);
+    EXPECT_EQ(storedState(db()), untouched);
     // The mark alone is enough for the refusal: no INVOICESOURCES row exists here and keepInvoiced
     // is not set by setup().
     db().execute(u"UPDATE SZLEVF SET INVOICEFROMTHIS=1 WHERE ID=?"_s, {note});
@@ -289,6 +340,9 @@
         }
         EXPECT_EQ(storedState(db()), before);
     }
+    // It was keepInvoiced that held the deletion back: without it the same note is deleted.
+    withdrawal.remove(note, setup());
+    EXPECT_EQ(scalar(u"SELECT SZAMLATIP FROM SZLEVF WHERE ID=?"_s, {note}), 3);
 }
 
 TEST_F(DocumentWithdrawalTest, ADeletionMarksTheNoteAndGivesTheStockBackOnce)
@@ -297,36 +351,47 @@
     {
         const char *name;
         bool moved;
-        bool inventoryAfter;
-        int modifyStock;   // the note's MODKESZLET afterwards
-        double stockAfter; // of the first product
+        int inventory;        // seconds from the note to an inventory count; 0: no count
+        bool keepStock;       // the setup's keepStockAfterInventory
+        int modifyStock;      // the note's MODKESZLET afterwards
+        double stockAfter[2]; // of the two products
     };
-    // Moved: 10 - 2 = 8, and the deletion gives 2 back, so 10 with mark 2. Not moved: the stock
-    // stays 10 and the mark 0. Counted since: the inventory came after the note and
-    // keepStockAfterInventory is on, so the stock stays 8 and the mark 1.
-    for (const Case &c : {Case{"moved", true, false, 2, 10}, Case{"not moved", false, false, 0, 10},
-                          Case{"counted since", true, true, 1, 8}}) {
+    // Moved: the note left 8 and 7, and the deletion gives 2 and 3 back, so 10 each with mark 2.
+    // Not moved: the stock stays 10 and the mark 0. Counted since: the inventory came after the
+    // note and keepStockAfterInventory is on, so the stock stays 8 and 7 and the mark 1. A count
+    // from before the note, or one the setup does not heed, holds nothing back.
+    for (const Case &c : {Case{"moved", true, 0, true, 2, {10, 10}},
+                          Case{"not moved", false, 0, true, 0, {10, 10}},
+                          Case{"counted since", true, 3540, true, 1, {8, 7}},
+                          Case{"counted before", true, -86400, true, 2, {10, 10}},
+                          Case{"count not heeded", true, 3540, false, 2, {10, 10}}}) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same stock and without an inventory, whatever the previous one
         // left.
         db().execute(u"UPDATE PRODUCT SET QUANTITY=10"_s);
         db().execute(u"DELETE FROM LELTARF"_s);
-        // Recorded an hour ago, so that an inventory of a minute ago falls between the note and
-        // now.
-        const int note = addNote(m_book, c.moved, QDateTime::currentDateTime().addSecs(-3600));
-        if (c.inventoryAfter)
-            db().execute(u"INSERT INTO LELTARF (ID, ROGZTIME) VALUES (?, ?)"_s,
-                         {freshId(db()), QDateTime::currentDateTime().addSecs(-60)});
+        // Recorded an hour ago, so that an inventory 3540 seconds later, a minute ago, falls
+        // between the note and now.
+        const QDateTime recorded = QDateTime::currentDateTime().addSecs(-3600);
+        const int note = addNote(m_book, c.moved, recorded);
+        if (c.inventory != 0)
+            addInventory(recorded.addSecs(c.inventory));
         DocumentWithdrawal withdrawal(db(), deliveryNoteKind());
-        withdrawal.remove(note, setup());
+        DocumentWithdrawalSetup s = setup();
+        s.keepStockAfterInventory = c.keepStock;
+        const DocumentWithdrawalStored stored = withdrawal.remove(note, s);
+        EXPECT_EQ(stored.stockGivenBack, c.modifyStock == 2);
         EXPECT_EQ(scalar(u"SELECT SZAMLATIP FROM SZLEVF WHERE ID=?"_s, {note}), 3);
         EXPECT_EQ(scalar(u"SELECT MODKESZLET FROM SZLEVF WHERE ID=?"_s, {note}), c.modifyStock);
-        EXPECT_DOUBLE_EQ(stock(m_products[0]), c.stockAfter);
-        // From a stale list row again: refused, the stock untouched.
+        EXPECT_DOUBLE_EQ(stock(m_products[0]), c.stockAfter[0]);
+        EXPECT_DOUBLE_EQ(stock(m_products[1]), c.stockAfter[1]);
+        // From a stale list row again: refused, nothing stored and the stock untouched.
+        const QStringList before = storedState(db());
         EXPECT_THROW(withdrawal.remove(note, setup()), DocumentAlreadyWithdrawn);
         // A deleted note can't be cancelled either.
         EXPECT_THROW(withdrawal.storno(note, setup()), DocumentAlreadyWithdrawn);
-        EXPECT_DOUBLE_EQ(stock(m_products[0]), c.stockAfter);
+        EXPECT_DOUBLE_EQ(stock(m_products[0]), c.stockAfter[0]);
+        EXPECT_EQ(storedState(db()), before);
     }
 }
 
